The nested descriptor chains built for the ParamDescriptor tests only ever continue through a token's main part, and the qualifier part is always a shallow keyword. Deep nesting through the qualifier part is therefore not covered. Add a test that copies, assigns, searches and destroys such a chain on a small stack, because a grammar may nest descriptors through either part.

Nested builds its chain by alternating two kinds of level. An even level is a ParamStringQual that lists the level below through addQualifDesc, and an odd level is a ParamTokenQual that calls setMainQualDesc(&level, &side). The level below therefore always lands in the main part, while the qualifier part always holds SIDE, a plain ParamKeyWord. However large the depth is, no token built by this helper has anything deep in its qualifier part.

That matters because ParamDescriptor promises that nested descriptors are copied, destroyed and searched with a list of the ones still to visit, not by recursion. The main part and the qualifier part are separate slots, so an implementation could treat one iteratively and still recurse into the other. A chain through the main part would not reveal that, because the recursion into SIDE would end after one level.

I let the caller of Nested choose which part of the token carries the chain, with the main part as the default, so a call that passes only a depth builds the same descriptor as today. Writing a second builder would repeat the alternation, the BOTTOM level and the naming for the sake of two swapped arguments. Putting the level below into both parts is worse: each token would then hold two copies of everything beneath it, and the size would double at every token. For depth 2, the helper today gives L2 listing L1, with BOTTOM as L1's main part and SIDE as its qualifier part. With the new choice, L2 still lists L1, but SIDE is the main part and BOTTOM is the qualifier part. The comments on the helper describe only the first shape, so they have to cover both.

The new test should first pin the shape, or a mistake in the helper could leave it repeating the main-part case. At depth 600 the top level is the string qualifier L600, which lists the token L599. That token must have SIDE as its main part and L598 as its qualifier part. The work on the small stack then copies the chain, assigns the copy over another descriptor, searches it and overwrites the original, which destroys the original's levels there as well. The two copies are also destroyed on that stack when the work ends.

Looking up "deep" must give true, since the name is listed only by BOTTOM, at the far end of the chain. Looking up "SIDE" must give false, because SIDE is the name of a descriptor and not a qualifier written with "=". This second lookup has to exhaust the whole chain before it can fail. I start the two results at the wrong values, false for the first and true for the second, so that the test cannot pass if the work never runs.

@@ -206,21 +206,26 @@
 
 namespace {
 
+// The part of a token that holds the level below; the other part holds SIDE.
+enum class TokenPart { Main, Qualif };
+
 // depth levels, alternately a string qualifier holding the level below as its qualifier and a
-// token whose main part is the level below; at the bottom a qualifier DEEP written with "=".
-ParamDescriptor Nested(int depth) {
+// token whose chosen part is the level below; at the bottom a qualifier DEEP written with "=".
+ParamDescriptor Nested(int depth, TokenPart part = TokenPart::Main) {
     ParamDescriptor level("BOTTOM", ParamStringQual);
     level.setQualifOption(QualifByEqual);
     level.addQualifDesc("DEEP");
     const ParamDescriptor side("SIDE", ParamKeyWord);
-    // For depth 2: L1 is a token with main BOTTOM and qualifier part SIDE, and L2 is a string
-    // qualifier listing L1, so the result is named L2.
+    // For depth 2: L1 is a token with main BOTTOM and qualifier part SIDE, or the reverse for
+    // TokenPart::Qualif, and L2 is a string qualifier listing L1, so the result is named L2.
     for (int i = 1; i <= depth; ++i) {
         ParamDescriptor up("L" + std::to_string(i), i % 2 == 0 ? ParamStringQual : ParamTokenQual);
         if (i % 2 == 0) {
             up.addQualifDesc(level);
+        } else if (part == TokenPart::Main) {
+            up.setMainQualDesc(&level, &side);
         } else {
-            up.setMainQualDesc(&level, &side);
+            up.setMainQualDesc(&side, &level);
         }
         // up holds a copy of level, so level is overwritten by a value containing its own former
         // contents.
@@ -280,6 +285,32 @@
     EXPECT_EQ(deep.getParamName(), "");
 }
 
+// The same holds when the tokens lead on through their qualifier part.
+TEST(ParamDescriptor, DeepNestingThroughQualifierPartsNeedsNoDeepStack) {
+    ParamDescriptor deep = Nested(600, TokenPart::Qualif);
+    // The top level lists a token whose main part is the shallow one.
+    const ParamDescriptor* token = deep.getQualifDesc("L599");
+    ASSERT_NE(token, nullptr);
+    ASSERT_NE(token->getMainDesc(), nullptr);
+    EXPECT_EQ(token->getMainDesc()->getParamName(), "SIDE");
+    ASSERT_NE(token->getQualifDesc(), nullptr);
+    EXPECT_EQ(token->getQualifDesc()->getParamName(), "L598");
+
+    // Both start at the wrong value, so the work must run for the test to pass.
+    bool found = false;
+    bool absent = true;
+    OnSmallStack([&] {
+        ParamDescriptor copy(deep);
+        ParamDescriptor assigned("OTHER");
+        assigned = copy;
+        found = assigned.isQualByEqual("deep");
+        absent = assigned.isQualByEqual("SIDE");
+        deep = ParamDescriptor();  // the original is destroyed here too
+    });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(absent);
+}
+
 TEST(ParamDescriptorWrapper, HoldsADeepCopyOrNothing) {
     ParamDescriptorWrapper empty;
     // Clear on an already empty wrapper is allowed, and copying an empty wrapper gives a null
